The host offers a summary of its table to people looking for a game: seats taken, watchers, the name of the player in seat 1, and whether a game runs. The session tests check seats and slots one by one, but never that summary or the callback that reports its changes, so a wrong count would go unnoticed. Please cover the summary as connections arrive, are refused, are kicked, close, or miss the login deadline, as seat 1 changes players, and as a game starts. Also pin down that the callback fires once per change and stays silent otherwise.

The session tests look at the host one slot at a time. After a kick they check `host.seat(4).connected` and `transport.closed[4]`; after the tenth connection they check `host.slotCount()`. What the host shows to people looking for a game is something else: `TServer::table()` returns a `TableSummary` with `seatsTaken`, `watchers`, `playing`, `hostName` and the computer's level. The session cases never read it, and they never install the function that `setTableChanged` accepts.

That is a real gap, because the summary is derived from the same events these tests already stage, and it can go wrong while each individual slot is right. A seat freed by a close report could still be counted, or a spectator slot could be added to the playing seats. The present assertions would pass in both cases.

`slotCount` is no substitute. In the first test seat 2 closes, a new connection takes slot 2 again, and `slotCount()` is 3. The header says that this number never shrinks, so it is also 3 while seat 2 is empty. The table should show two seats taken at that moment. I want both values asserted side by side there, because they are easy to confuse.

I want each check to be one line, with a failure message that shows the whole picture. `TableSummary` has an equality operator, but its header declares no printer for it, so a failed comparison would probably print raw bytes. It would also force every expectation to state the `computer` field, which is not what these cases are about. I therefore give the `Session` fixture a small `seating()` method that turns the summary into text such as "3 seated, 0 watching, host 'Ann'", with ", playing" at the end while a game runs.

The method belongs in `Session` and not in `HostFixture`. The shared fixture serves other tests, and the wording is only useful to the cases here. `Session` is an empty class today, so a protected method changes nothing for the tests that already derive from it.

The existing scenarios are the best place for most of the checks, since they already produce the interesting states. Take the tenth connection: nine connections hold slots 1 to 9 and nobody has logged in. Today the test ends with `slotCount()` equal to 9, which says nothing about how the nine divide. With the new check, `seating()` must give "6 seated, 3 watching, host ''", so the refused connection is counted nowhere and the six playing seats are kept apart from the three spectator slots.

The kick is the second example. Four players are in, and seat 1 kicks seat 4. At present the test learns that seat 4 is not connected and that its transport is closed. Afterwards it also requires "3 seated, 0 watching, host 'Ann'". If the kick left the seat in the count, the present lines would pass and the new one would fail with "4 seated" in its output.

The other two existing scenarios are the repeated close report and the login deadline. A second report for seat 2 must leave one seat taken, so that one departure is not subtracted twice. When the deadline closes seven idle connections, seats 1 and 3 remain, and the summary must read "2 seated, 0 watching, host 'Ann'". That one string covers both the playing seats and the spectator slots that the deadline emptied.

Some behaviour needs its own test. The first new one fills the host one connection at a time and compares `seatsTaken` and `watchers` after every step. It then closes slot 8 and slot 3 and refills them. Slots go to the lowest free number, so the next two connections must take 3 and then 8, and only the matching count may move each time.

The second new test follows `hostName`. The header says that it is seat 1's player and empty before one logs in. Bob logs in from seat 2 first, so the name must still be empty. Seat 1 then logs in as "A+B", which is stored as "A-B", and the summary should show the stored form. A login that seat 2 sends under seat 1's number must change nothing. When seat 1 closes, the name must go, and it must stay empty while the next connection in seat 1 has not logged in.

The third new test concerns `playing`. Only seat 1 may start a game, so a start command from seat 2 must leave the summary without ", playing", and Ann's own start must add it. I use two connected players so that seat 2 is not played by the computer, which keeps the vocabulary and the bot timer out of the picture.

The fourth new test installs the callback and records `seating()` each time it runs. Reading the summary inside the callback matters, because the header promises the call once the event is handled: the recorded text must already show the new state. Ann's arrival gives two records, one for the connection and one for her name. Bob's gives one, since his login changes nothing in the summary. A chat line and a repeated close report give none.

I deliberately do not assert the seat count after a player drops out during a running game. The summary also counts seats that are kept for dropped players, and whether a given way of leaving keeps the seat belongs to the rules for rejoining. Those rules should probably be tested on their own, not in passing here. The callback test therefore closes Bob's connection before any game runs, and starts the game only as its last step.

The expectations rest on the header's description of `TableSummary` and on behaviour that these tests already check, such as the slot order and the cleaning of names. The production code needs no change, and no existing assertion is dropped or weakened. `<algorithm>` is already included, so `std::min` and `std::max` are available for the expected counts.

@@ -11,7 +11,16 @@
 
 using Messages = std::vector<std::string>;
 
-class Session : public HostFixture {};
+class Session : public HostFixture {
+ protected:
+  // The table as people looking for a game are shown it, in one line that a failed check prints
+  // whole: "2 seated, 0 watching, host 'Ann'", and ", playing" after it while a game runs.
+  std::string seating() const {
+    const TableSummary table = host.table();
+    return std::to_string(table.seatsTaken) + " seated, " + std::to_string(table.watchers) +
+           " watching, host '" + table.hostName + "'" + (table.playing ? ", playing" : "");
+  }
+};
 
 // Connection slots go to the lowest free number. After seat 2's close report the next connection
 // fills 2 again rather than opening a fourth slot, so slotCount stays at 3.
@@ -24,8 +33,12 @@
   EXPECT_EQ(take(1), Messages{"CMD_sendlogininfo+1"});
   EXPECT_EQ(take(3), Messages{"CMD_sendlogininfo+3"});
   host.tempsockInfo(2);
+  // The table no longer counts the freed seat, while slotCount never shrinks.
+  EXPECT_EQ(seating(), "2 seated, 0 watching, host ''");
+  EXPECT_EQ(host.slotCount(), 3);
   EXPECT_EQ(connect(), 2);
   EXPECT_EQ(host.slotCount(), 3);
+  EXPECT_EQ(seating(), "3 seated, 0 watching, host ''");
 }
 
 // The nine connections fill slots 1 to 9.
@@ -43,6 +56,8 @@
     EXPECT_TRUE(take(i).empty());
   }
   EXPECT_EQ(host.slotCount(), 9);
+  // The refused connection is counted neither as a player nor as a watcher.
+  EXPECT_EQ(seating(), "6 seated, 3 watching, host ''");
 }
 
 // Announced to every seat, the newcomer included.
@@ -168,6 +183,8 @@
   pump();
   EXPECT_FALSE(host.seat(4).connected);
   EXPECT_TRUE(transport.closed[4]);
+  // The kicked player no longer counts at the table.
+  EXPECT_EQ(seating(), "3 seated, 0 watching, host 'Ann'");
   // Everyone else hears of the departure. The kicked seat hears CMD_kicked+ before its connection
   // closes.
   EXPECT_EQ(take(1), Messages{"CMD_playerdisconnected+4+Di"});
@@ -187,7 +204,10 @@
   EXPECT_TRUE(host.seat(2).name.empty());
   EXPECT_FALSE(host.seat(2).connected);
   // A repeated report for an already empty seat sends nothing.
+  EXPECT_EQ(seating(), "1 seated, 0 watching, host 'Ann'");
   host.tempsockInfo(2);  // a second close report changes nothing
+  // One departure is not taken off the table's count twice.
+  EXPECT_EQ(seating(), "1 seated, 0 watching, host 'Ann'");
   EXPECT_TRUE(take(1).empty());
 }
 
@@ -347,6 +367,8 @@
   EXPECT_TRUE(host.seat(3).connected);
   EXPECT_FALSE(transport.closed[1] || transport.closed[3]);
   EXPECT_TRUE(logged("seat 2: no login within 30 s"));
+  // The idle connections are gone from the seats and from the watchers alike.
+  EXPECT_EQ(seating(), "2 seated, 0 watching, host 'Ann'");
   EXPECT_FALSE(logintimer.running());
 
   // The freed seats take players again, under a fresh deadline.
@@ -410,5 +432,86 @@
   EXPECT_EQ(host.currentSeat(), 3);
 }
 
+// Slots 1 to 6 count as seats and 7 to 9 as watchers, from the moment they connect.
+TEST_F(Session, TheTableCountsSeatsAndWatchersApart) {
+  EXPECT_EQ(seating(), "0 seated, 0 watching, host ''");
+  for (int i = 1; i <= 9; ++i) {
+    ASSERT_EQ(connect(address(i)), i);
+    EXPECT_EQ(host.table().seatsTaken, std::min(i, 6)) << i;
+    EXPECT_EQ(host.table().watchers, std::max(i - 6, 0)) << i;
+  }
+  // A watcher who leaves changes only the watchers, a player only the seats.
+  host.tempsockInfo(8);
+  EXPECT_EQ(seating(), "6 seated, 2 watching, host ''");
+  host.tempsockInfo(3);
+  EXPECT_EQ(seating(), "5 seated, 2 watching, host ''");
+  // The lowest free slot is filled first: the seat, then the watcher's place.
+  EXPECT_EQ(connect(address(10)), 3);
+  EXPECT_EQ(seating(), "6 seated, 2 watching, host ''");
+  EXPECT_EQ(connect(address(11)), 8);
+  EXPECT_EQ(seating(), "6 seated, 3 watching, host ''");
+}
+
+TEST_F(Session, TheTableIsNamedAfterThePlayerInSeatOne) {
+  EXPECT_EQ(connect(), 1);
+  EXPECT_EQ(connect(), 2);
+  // Seat 2 logs in first, which does not make its player the host.
+  say(2, "CMD_logininfo+2+" + std::string(kVersion) + "+Bob");
+  pump();
+  EXPECT_EQ(seating(), "2 seated, 0 watching, host ''");
+  // The name is shown as the host keeps it, with the '+' replaced.
+  say(1, "CMD_logininfo+1+" + std::string(kVersion) + "+A+B");
+  pump();
+  EXPECT_EQ(seating(), "2 seated, 0 watching, host 'A-B'");
+  // A login under seat 1's number from another seat does not rename the table.
+  say(2, "CMD_logininfo+1+" + std::string(kVersion) + "+Mallory");
+  pump();
+  EXPECT_EQ(seating(), "2 seated, 0 watching, host 'A-B'");
+  // The name leaves with its player, and the next one in seat 1 gives his only at his login.
+  host.tempsockInfo(1);
+  EXPECT_EQ(seating(), "1 seated, 0 watching, host ''");
+  EXPECT_EQ(connect(), 1);
+  EXPECT_EQ(seating(), "2 seated, 0 watching, host ''");
+  say(1, "CMD_logininfo+1+" + std::string(kVersion) + "+Cy");
+  pump();
+  EXPECT_EQ(seating(), "2 seated, 0 watching, host 'Cy'");
+}
+
+TEST_F(Session, TheTableShowsAGameOnlyOnceSeatOneStartsIt) {
+  join("Ann");
+  join("Bob");
+  // Seat 2 may not start a game, so the table still waits for one.
+  say(2, "CMD_startgame+Bob+100+60+f+1+0+");
+  pump();
+  EXPECT_EQ(seating(), "2 seated, 0 watching, host 'Ann'");
+  start();
+  EXPECT_EQ(seating(), "2 seated, 0 watching, host 'Ann', playing");
+}
+
+TEST_F(Session, ATableChangeIsToldOnceAndOnlyWhenThereIsOne) {
+  // The table is read inside the callback: it must already show the change.
+  Messages told;
+  host.setTableChanged([&] { told.push_back(seating()); });
+  // Seat 1 changes the table twice, by connecting and by giving the host's name.
+  join("Ann");
+  EXPECT_EQ(told, (Messages{"1 seated, 0 watching, host ''", "1 seated, 0 watching, host 'Ann'"}));
+  told.clear();
+  // Seat 2 changes it by connecting; its login shows nowhere on the table.
+  join("Bob");
+  EXPECT_EQ(told, Messages{"2 seated, 0 watching, host 'Ann'"});
+  told.clear();
+  say(2, "CMD_chat+2+hello|clBlack");
+  pump();
+  EXPECT_TRUE(told.empty());
+  // The first close report is a change, the repeated one is not.
+  host.tempsockInfo(2);
+  host.tempsockInfo(2);
+  EXPECT_EQ(told, Messages{"1 seated, 0 watching, host 'Ann'"});
+  EXPECT_EQ(join("Bob"), 2);
+  told.clear();
+  start();
+  EXPECT_EQ(told, Messages{"2 seated, 0 watching, host 'Ann', playing"});
+}
+
 }  // namespace
 }  // namespace tw::test
